The `run` verb takes its script from standard input when SCRIPT is `-`, but no test runs a script that way. Successful results, error texts, the timeout, and data and output failures are checked with script files only, so a regression in piped scripts would pass unseen. Please cover SCRIPT as `-`: alone and with a data file, with the script in code page 936 and in UTF-8, and with `--encoding 936`. Also cover a missing data file, an unwritable result, a script error and an endless script under `--timeout`. Existing checks must stay.

The scripts in these tests reach `kovra run` through `WriteFile`, which puts the text into a file whose path is then passed as SCRIPT. Standard input is used too, but for DATA: `EncodingOptionAppliesToDataAndOutput` passes `-` after the script path and feeds it the bytes `\xD6\xD0\x81`. The reverse arrangement, with the script on standard input and the data in a file or absent, is a normal thing for a shell user to do, and nothing here exercises it.

The risk is specific to that arrangement. A script that comes from standard input probably passes through the same decoding and execution as one from a file, but the opening and reading may differ, and the mapping of arguments to inputs certainly does. If `-` in the SCRIPT position stopped working, the checks that name a script file would still pass.

I want a basic test first, `ScriptFromStandardInput`. It runs `run -` with a script that assigns `'done'` and expects status 0 and `done|`, where the bar separates standard output from an empty standard error. It then runs an upper-casing script from standard input over a file holding `abc 中文`, and expects `ABC 中文|`. The second run matters because it shows that DATA is still taken from its own argument when SCRIPT occupies standard input.

The encoding of the script deserves its own check. `ScriptFilesInCodePage936AndUtf8` writes the same character once as `\xD6\xD0` and once in UTF-8, each into a script file. I send the same two script texts through standard input and expect `中|` for both. If the recognition ever became tied to reading a file, one of these two calls would return something else.

For `--encoding 936`, the present test has the script in a file and the data on standard input. I keep that and add the mirror image: an empty script on standard input and the data in a file. The data still ends with the lone lead byte `\x81`, so the expected output is `\xD6\xD0\x81|` in both arrangements. That shows the option applies to the data wherever the data comes from, and that it does not disturb the reading of a piped script.

The failure cases need slightly more care. The loop in `DataAndOutputErrorsExitWithTwo` passes the fixed text `some data` as input to every case. If I simply added `run - /nonexistent/data.html` to the table, `some data` would become the script. That is probably not a valid script, and the result would then depend on whether the command reports the script or the missing file first. I do not want to pin that order, so each case gets an `input` member whose default is `some data`. The existing rows therefore send exactly what they send today, and the two additional rows supply a valid script.

Those two rows expect the messages already expected for script files. A missing data file gives `cannot read` with the path and the system's reason, and a result sent to `/dev/full` gives `cannot write the result`. The loop still compares the status with 2 and the whole output with a bar followed by the message, so a partial result on standard output would also be caught.

For the script error and the timeout, the outcome should be identical whichever way the script arrives, so I run both sources through one loop instead of writing separate tests with duplicate expectations. The script text moves into a string of its own, because it now serves both as file content and as standard input. `SCOPED_TRACE(source)` tells me which of the two failed. Input is passed only when the source is `-`, so the file run keeps the empty standard input it has now.

Take the script `[script]\r\nfoo;\r\n[/script]`. Under the present lines it is written to `bad.txt` and run once, with status 1 and an error that names `foo;` and position 7. Under the new lines that run remains, and a second one, `run -` with the same bytes, has to give the same status and the same text, including position 7. A reader that altered the line endings or dropped leading bytes on standard input could shift that position, so the exact comparison is worth keeping.

The endless script works the same way: it is run with `--timeout 0.2` from `endless.txt` and then from standard input, and both runs must end with status 1 and the abort message at the start of standard error. The cost is one more run that waits for the 0.2 second limit, which is acceptable. I considered a helper that hides the two sources, but `Kovra` already takes the input as its second argument, so direct calls stay easier to read. No expectation for a script file is weakened.

@@ -47,6 +47,21 @@
   EXPECT_EQ(r.out, "ABC 中文|");
 }
 
+// SCRIPT can be "-" as DATA can; the data then comes from a file or not at all.
+TEST(KovraRun, ScriptFromStandardInput) {
+  const TCommandResult alone = Kovra("run -", "[script]result := 'done';[/script]");
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out, "done|");
+  const std::string data = WriteFile("lower.dat", "abc 中文");
+  const TCommandResult with_data =
+      Kovra("run - " + data, "[script]result := fnupcase(result);[/script]");
+  EXPECT_EQ(with_data.status, 0);
+  EXPECT_EQ(with_data.out, "ABC 中文|");
+  // "中" in code page 936 and in UTF-8, told apart as in a script file.
+  EXPECT_EQ(Kovra("run -", "[script]result := '\xD6\xD0';[/script]").out, "中|");
+  EXPECT_EQ(Kovra("run -", "[script]result := '中';[/script]").out, "中|");
+}
+
 TEST(KovraRun, ScriptFilesInCodePage936AndUtf8) {
   // "中" in code page 936 and in UTF-8.
   const std::string gbk = WriteFile("gbk.txt", "[script]result := '\xD6\xD0';[/script]");
@@ -60,6 +75,11 @@
   const TCommandResult r = Kovra("run --encoding 936 " + script + " -", "\xD6\xD0\x81");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\xD6\xD0\x81|");
+  // The same with SCRIPT on standard input and the data in a file.
+  const std::string data = WriteFile("same_936.dat", "\xD6\xD0\x81");
+  const TCommandResult from_input = Kovra("run --encoding 936 - " + data, "[script][/script]");
+  EXPECT_EQ(from_input.status, 0);
+  EXPECT_EQ(from_input.out, "\xD6\xD0\x81|");
 }
 
 // Data is read and decoded in pieces and the result written in pieces: a
@@ -95,6 +115,7 @@
   const struct {
     std::string args;
     std::string message;
+    std::string input = "some data";  // the script where SCRIPT is "-"
   } cases[] = {
       {"run " + script + " /nonexistent/data.html",
        "kovra: cannot read /nonexistent/data.html: No such file or directory\n"},
@@ -103,10 +124,16 @@
       // A result that cannot be written is no success.
       {"run " + script + " - >/dev/full",
        "kovra: cannot write the result: No space left on device\n"},
+      // The same with SCRIPT on standard input.
+      {"run - /nonexistent/data.html",
+       "kovra: cannot read /nonexistent/data.html: No such file or directory\n",
+       "[script][/script]"},
+      {"run - >/dev/full", "kovra: cannot write the result: No space left on device\n",
+       "[script]result := 'done';[/script]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const TCommandResult r = Kovra(c.args, "some data");
+    const TCommandResult r = Kovra(c.args, c.input);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "|" + c.message);
   }
@@ -138,18 +165,26 @@
 }
 
 TEST(KovraRun, ErrorTextsExitWithOne) {
-  const std::string script = WriteFile("bad.txt", "[script]\r\nfoo;\r\n[/script]");
-  const TCommandResult r = Kovra("run " + script);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "|无效语句：foo;\r\n语句开始位置：7\n");
+  const std::string script = "[script]\r\nfoo;\r\n[/script]";
+  const std::string file = WriteFile("bad.txt", script);
+  // The same text, whether the script is a file or standard input.
+  for (const std::string& source : {file, std::string("-")}) {
+    SCOPED_TRACE(source);
+    const TCommandResult r = Kovra("run " + source, source == "-" ? script : "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "|无效语句：foo;\r\n语句开始位置：7\n");
+  }
 }
 
 TEST(KovraRun, TimeoutStopsAnEndlessScript) {
-  const std::string script =
-      WriteFile("endless.txt", "[script]while true do result := 'x';[/script]");
-  const TCommandResult r = Kovra("run --timeout 0.2 " + script);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.starts_with("|脚本已被中止")) << r.out;
+  const std::string script = "[script]while true do result := 'x';[/script]";
+  const std::string file = WriteFile("endless.txt", script);
+  for (const std::string& source : {file, std::string("-")}) {
+    SCOPED_TRACE(source);
+    const TCommandResult r = Kovra("run --timeout 0.2 " + source, source == "-" ? script : "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.starts_with("|脚本已被中止")) << r.out;
+  }
 }
 
 TEST(KovraRun, UsageAndFileErrorsExitWithTwo) {
